`KVQvrAnchor`, `KVQvrEntry`, `KVQvrBlenny` and `KVQvrMandarin` each spell out how the parameter file is configured and loaded. They carry a result variable from step to step, testing it before each further one. A new step or setting has to be repeated by hand, and one forgotten test would go on with a file that did not load. Configuring and loading should be written once, reading the set list should be shared by the two exports that need it, and a failed step should end the work by itself. Clients must notice nothing: same codes, same outputs, same kept profile.

All four parameter exports do the same thing at their core. They create a local `ParamFile`, call `configure` to give it the two paths and the output specification from `libraryState()`, call `file.load()`, and then ask one question of the loaded file. Only the question differs, yet each body writes out the whole sequence. `KVQvrAnchor` and `KVQvrEntry` go further and share the call to `locateParameterFiles` as well as the call to `countSets`, so they are nearly the same function twice.

The second source of noise is the way failure travels. Each body returns a `Result`, so each keeps a variable `r` and guards the following step with `if (r == kOk)`. `paramExport` then throws the distinction away, because any value other than `kOk` becomes `kFailure`. The bodies therefore do careful bookkeeping for a code that no client receives, and the bookkeeping is where a later change can go wrong: a step added without its guard would run on a file that failed to load.

`Result.h` already describes the convention I want. It says that result values are thrown inside the library and caught at the export boundary, and it supplies `check`, which throws any code except `kOk`. `paramExport` already has a `catch (...)` that answers `kFailure`, so it is ready for this. I change its contract so that a body simply runs to its end, which means success, or throws. The exports then read as a straight list of steps.

I considered keeping the returned codes and only moving the load into a helper. That would remove a few lines but leave the chain of guards in every body, which is the more fragile half. I also considered a helper that takes the query as a callable and runs it on a loaded file. It suits three of the exports but not `KVQvrMandarin`, which has to set a language code and a client room before the load and must do work after the file object is gone. A plain function that takes a `ParamFile&` serves all four.

So `configure` becomes `loadParamFile`, which sets the same three values and finishes with `file.load()`. It returns the `Result` instead of throwing it, because `KVQvrMandarin` needs the code in hand, while the other callers wrap the call in `check`. The settings that belong to one export alone are made before the call. That is safe because `loadParamFile` touches only the paths and the specification, and the setters in `ParamFile.h` each store one independent member.

The two listing exports get `listSets`, which rebuilds the paths, loads the file and calls `countSets`, optionally with a vector for the names. The path rebuild stays in this helper and does not move into `loadParamFile`. `KVQvrAnchor` and `KVQvrEntry` do not test for initialisation and locate the files themselves, whereas `KVQvrBlenny` and `KVQvrMandarin` demand `isInitialisedWithSpec()` and use the paths already in the state. Rebuilding the paths for all four would add a step that can fail to two exports that do not have it today.

`KVQvrMandarin` is the one place where throwing early would be wrong. Its comment says that the set's profile, or none, is kept whatever the result of the copy, so `keepOutputProfile` has to run even after a failed load or a failed `loadInto`. I keep the local `r` there, and `check(r)` comes only after that call. A failed load still reaches `keepOutputProfile`, and only then does the export give up. The announcement of the JPEG room sits behind the `check`, so its condition no longer has to mention `r`.

Take `KVQvrAnchor` when `load` answers `kShortIo`, which is -15. At present `r` is -15, both guards are false, `*count` is left alone, the body returns -15 and `paramExport` turns that into -1. Afterwards `check` throws -15 inside `listSets`, the assignment to `*count` never happens because its right-hand side did not complete, and the `catch (...)` answers -1. For a file with 3 sets, both forms write 3 to `*count` and answer 0.

For `KVQvrMandarin`, suppose the load succeeds and `loadInto` answers -1. Today the profile is handed to `keepOutputProfile`, the room is not announced because `r` is not `kOk`, and the client gets -1. With the new order the profile is handed over first, `check` throws, the announcement is skipped and the client again gets -1. A successful load whose block holds a room of -1 answers 0 and announces nothing in both forms, since the test `room >= 0` stays.

Exceptions that come from elsewhere, such as a failed allocation, behave as they do now. If one escapes from the load in `KVQvrMandarin`, it passes over `keepOutputProfile` in both forms and ends in the same `catch (...)`. One ordering detail does change: in `KVQvrEntry` the file object is destroyed before the names are copied out, because it lives inside `listSets`. The names are held in the vector `found`, which the export owns, so the copy does not depend on the file.

`KVQvrBlenny` keeps its two writes together at the end. The client's `*size` and `libraryState().blockSize` are both set only once `setValue` has succeeded, so a failed call leaves the remembered block size as it was. That matters because `KVQvrMandarin` passes this value to `setClientRoom` as the room of the client's buffer.

Tests should pin the outside behaviour, not the helpers. With a missing parameter file every one of the four exports must answer -1, and `*count` and `*size` must keep a value that the test placed there beforehand. With a good file, the count from `KVQvrAnchor` should match the number of 256-byte slots that `KVQvrEntry` fills. For `KVQvrMandarin`, a failing load after a successful one is worth a case, to show that the kept profile is still replaced by the outcome of the latest call before the failure is reported.

@@ -14,94 +14,89 @@
 
 namespace {
 
-// Every failure of the parameter exports is -1.
+// Every failure of the parameter exports is -1.  A body runs to its end or
+// throws; a step that fails throws its own code through check().
 template <class Body>
 std::int16_t paramExport(Body&& body) noexcept {
     try {
-        return body() == kOk ? kOk : kFailure;
+        body();
+        return kOk;
     } catch (...) {
         return kFailure;
     }
 }
 
-void configure(ParamFile& file) {
+// Points the file object at this session's files and set, then loads it.  What
+// one export alone needs (language code, client room) is set before the call.
+Result loadParamFile(ParamFile& file) {
     const LibraryState& s = libraryState();
     file.setParameterFilePath(s.parameterFilePath);
     file.setLanguageFilePath(s.languageFilePath);
     file.setSpec(s.outputSpec);
+    return file.load();
+}
+
+// The number of sets; fills `names`, when given, with their names.  The exports
+// that list sets ask for no initialisation, so the paths are rebuilt first.
+std::int32_t listSets(std::vector<ParamFile::SetName>* names) {
+    check(locateParameterFiles());
+    ParamFile file;
+    check(loadParamFile(file));
+    std::int32_t count = 0;
+    check(file.countSets(&count, names));
+    return count;
 }
 
 }  // namespace
 
 RAWDEV_API std::int16_t KVQvrAnchor(std::int32_t* count) {
     if (!count) return kFailure;
-    return paramExport([&]() -> Result {
-        if (locateParameterFiles() != kOk) return kFailure;
-        ParamFile file;
-        configure(file);
-        std::int32_t n = 0;
-        Result r = file.load();
-        if (r == kOk) r = file.countSets(&n, nullptr);
-        if (r == kOk) *count = n;
-        return r;
-    });
+    return paramExport([&] { *count = listSets(nullptr); });
 }
 
 RAWDEV_API std::int16_t KVQvrEntry(char* names) {
     if (!names) return kFailure;
-    return paramExport([&]() -> Result {
-        if (locateParameterFiles() != kOk) return kFailure;
-        ParamFile file;
-        configure(file);
-        std::int32_t n = 0;
+    return paramExport([&] {
         std::vector<ParamFile::SetName> found;
-        Result r = file.load();
-        if (r == kOk) r = file.countSets(&n, &found);
-        if (r != kOk) return r;
+        listSets(&found);
         for (std::size_t i = 0; i < found.size(); ++i) std::memcpy(names + 256 * i, found[i].data(), 256);
-        return kOk;
     });
 }
 
 RAWDEV_API std::int16_t KVQvrBlenny(std::int32_t* size) {
     if (!isInitialisedWithSpec() || !size) return kFailure;
-    return paramExport([&]() -> Result {
+    return paramExport([&] {
         ParamFile file;
-        configure(file);
+        check(loadParamFile(file));
         std::uint32_t value = 0;
-        Result r = file.load();
-        if (r == kOk) r = file.setValue(&value);
-        if (r == kOk) {
-            *size = static_cast<std::int32_t>(value);
-            libraryState().blockSize = value;
-        }
-        return r;
+        check(file.setValue(&value));
+        *size = static_cast<std::int32_t>(value);
+        libraryState().blockSize = value;
     });
 }
 
 RAWDEV_API std::int16_t KVQvrMandarin(void* block) {
     if (!isInitialisedWithSpec() || !block) return kFailure;
-    return paramExport([&]() -> Result {
+    return paramExport([&] {
         Result r;
         std::unique_ptr<std::uint8_t[]> profile;
         std::uint32_t profileSize = 0;
         {
             ParamFile file;
-            configure(file);
             file.setLanguageCode(selectLanguageCode());
             // The size KVQvrBlenny handed out in this session, else the block's own.
             file.setClientRoom(libraryState().blockSize);
-            r = file.load();
+            r = loadParamFile(file);
             if (r == kOk) r = file.loadInto(block);
             profileSize = file.profileSize();
             profile = file.takeProfile();
         }
         // Whatever the copy's result, the set's profile (or none) is kept.
         keepOutputProfile(profile.get(), profile ? profileSize : 0);
-        if (r == kOk && blockHolds(remapped(block::kJpegRoom, Region::Figures), 4)) {
+        check(r);
+        if (blockHolds(remapped(block::kJpegRoom, Region::Figures), 4)) {
             const std::int32_t room = blockI32(block, remapped(block::kJpegRoom, Region::Figures));
             if (room >= 0) announceJpegRoom(static_cast<std::uint32_t>(room));
         }
-        return r;
     });
 }
